An ALSA PCM that has no signed 16-bit little-endian format cannot be used today. Creating an output or capture buffer on it fails, and the capability check denies it 16-bit buffers. Some cards opened directly offer only 24-bit or 32-bit samples, and some plugins only float.

Please make such PCMs play and record. Callers should keep seeing interleaved 16-bit frames with the same offsets and cursors, and getCaps should report 16-bit buffers for these PCMs. PCMs that take 16-bit samples must behave as before, and a PCM with no supported format must still be refused.

The cause sits in one place. While openPcm narrows the configuration space, it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and nothing else. If the PCM has no such format, the chain stops with a negative code, the PCM is closed and no buffer is made. The comment above the chain says as much: format, channels and rate must match exactly or the opening fails. The rate has a way out, because resampling is allowed, but the sample format has none.

A PCM that goes through ALSA's plug layer rarely meets this, because that layer converts samples. But the system object takes whatever PCM names it is given, and the default PCM is whatever the configuration defines. A name that leads straight to a 32-bit-only card, or to a plugin that speaks only float, therefore reaches openPcm unconverted. The probe agrees with the refusal, since sixteen is a plain test for S16_LE and probably ends up as secondary16Bit in the caps. A back-end that checks the caps would then skip the device before it even tries a buffer.

I want to keep the rings at 16 bits. The interface says that buffers hold interleaved signed 16-bit frames and that offsets are byte positions, so a wider ring would change the meaning of every lock and cursor. Conversion therefore belongs at the boundary where frames pass between ring and PCM, which is the snd_pcm_writei call in playback and the snd_pcm_readi call in capture. The ring arithmetic around those calls counts frames, so it does not depend on how wide a sample is on ALSA's side.

Another way would be to wrap a refused name in a plug PCM when it is opened. That means building ALSA configuration strings around names that may already carry arguments, and it would bypass the replaceable PcmOpener that tests use to supply their own PCMs. Converting in this file works for any PCM the opener returns, and it needs only a small set of sample layouts.

I settle on a table of formats in order of preference: S16_LE, S32_LE, S24_3LE, S24_LE and native float. S16_LE comes first, so a PCM that accepts it is opened in the same format as today and its frames go straight from the ring to ALSA. The integer formats come before float because widening a 16-bit sample into them is only a matter of placing its two bytes.

Each entry is tried with snd_pcm_hw_params_test_format, which leaves the configuration space alone, and only the chosen one is set. Trying a set and carrying on after a failure would mix the question with the narrowing, because a set that succeeds also narrows the space. When no entry fits, I still set S16_LE so that ALSA produces its own error. An unsigned 8-bit PCM, for example, is therefore refused with the code it gives now, probably -EINVAL, which callers should see as DsErrBadFormat.

For the integer formats the 16 bits go to the top of the sample's value, so loudness stays the same. The ring sample 0x1234, stored as the bytes 34 12, becomes 00 00 34 12 in S32_LE and 00 34 12 in S24_3LE. S24_LE keeps its 24 bits in the low three bytes of a four-byte word, so the fourth byte carries the sign: 0x8001 becomes 00 01 80 ff. Under the present lines none of these bytes would be sent, because the opening fails first.

In the capture direction the same two bytes are taken back and the lower ones are dropped. Rounding would need saturation near full scale in exchange for half of one 16-bit step, and it is not worth the extra work here. Dropping them also means that a sample widened and then narrowed comes back exactly as it was.

Float needs real arithmetic. A ring sample of -16384 becomes -0.5, and a captured 0.25 becomes 8192. Float capture may reach or exceed full scale, so the scaled value is clamped before it is rounded: 1.0 gives 32767 instead of wrapping to -32768. A NaN passes through a clamp unchanged and has no sensible integer value, so I turn it into silence first. I use the native-order float format because the value is copied through a float variable.

Conversion needs memory, and the timer thread is where these transfers happen. The interface promises that cursor reads and unlocks allocate nothing, so the memory is reserved when the buffer is created. It holds 512 frames, which is 4096 bytes for stereo S32_LE. A PCM opened in S16_LE reserves none and keeps the direct call.

A run longer than 512 frames is cut short, and the number of frames actually moved is returned. The playback loop already continues after a short write, because it advances pushed_ and reduces wanted by what was written. Filling 3000 contiguous frames thus takes five writes of 512 and one of 440. If ALSA accepts only part of a piece, the remainder is converted again on the next turn, which is harmless because the ring is only read.

Capture follows the same pattern, with the conversion after the read. Only the frames that snd_pcm_readi reports are converted into the ring, so an error or -EAGAIN leaves the ring untouched and reaches the existing check of got unchanged. Frames from earlier pieces have already been counted in captured_, so a failure in a later piece does not lose them.

The chosen format has to travel from openPcm to the buffer, so openPcm gains one more output, written only on success like the other two. Both buffer constructors take the format and build the transfer object from it. The queue sizes passed to openPcm are in frames, so they need no adjustment for wider samples. The probe asks the same question as the opening, namely whether any entry of the table fits, so the caps and buffer creation agree about the sample format.

A test can open PCMs restricted to one format each through the replaceable opener. It should pin down the exact bytes for positive and negative samples in each integer layout, and the float values at zero, full scale and beyond. It should also cover a transfer longer than 512 frames that wraps at the ring's end. A PCM offering both S16_LE and S32_LE should still be opened in S16_LE, and one offering only unsigned 8-bit samples should still be refused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,72 @@
 
 namespace {
 
-// Samples are 16-bit throughout, matching the S16_LE format that openPcm sets; a stereo frame is
-// thus 4 bytes.
+// Samples in the rings are 16-bit little-endian throughout, whatever format the PCM is opened in; a
+// stereo frame of a ring is thus 4 bytes.
 constexpr uint32_t bytesPerSample = 2;
+
+// Ring samples to wider integers of wireBytes bytes, the 16 bits placed from byte `low` on. Bytes
+// below them are zero, bytes above them repeat the sign: 0x8001 becomes 00 01 80 ff in S24_LE.
+template <uint32_t wireBytes, uint32_t low>
+void widen(const uint8_t* ring, uint8_t* wire, size_t samples) {
+    for (size_t i = 0; i < samples; ++i, ring += bytesPerSample, wire += wireBytes) {
+        const uint8_t sign = (ring[1] & 0x80) != 0 ? 0xff : 0;
+        for (uint32_t b = 0; b < wireBytes; ++b)
+            wire[b] = b < low ? uint8_t{0} : sign;
+        wire[low] = ring[0];
+        wire[low + 1] = ring[1];
+    }
+}
+
+// The way back: the upper 16 bits are kept and the lower ones dropped, so a widened sample returns
+// exactly as it was.
+template <uint32_t wireBytes, uint32_t low>
+void narrow(const uint8_t* wire, uint8_t* ring, size_t samples) {
+    for (size_t i = 0; i < samples; ++i, ring += bytesPerSample, wire += wireBytes) {
+        ring[0] = wire[low];
+        ring[1] = wire[low + 1];
+    }
+}
+
+// Full scale is 1.0, so -16384 becomes -0.5.
+void toFloat(const uint8_t* ring, uint8_t* wire, size_t samples) {
+    for (size_t i = 0; i < samples; ++i, ring += bytesPerSample, wire += sizeof(float)) {
+        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(ring[0] | ring[1] << 8));
+        const float value = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(wire, &value, sizeof value);
+    }
+}
+
+// Values at or beyond full scale are clamped rather than wrapped; a NaN, which a clamp would let
+// through, becomes silence.
+void fromFloat(const uint8_t* wire, uint8_t* ring, size_t samples) {
+    for (size_t i = 0; i < samples; ++i, ring += bytesPerSample, wire += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, wire, sizeof value);
+        const float scaled = std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        const auto sample = static_cast<uint16_t>(std::lrint(scaled));
+        ring[0] = static_cast<uint8_t>(sample & 0xff);
+        ring[1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// A sample format a PCM can be opened in, and how its samples are made from a ring's and back. The
+// conversions are null where the PCM takes the ring's samples as they are.
+struct WireFormat {
+    snd_pcm_format_t alsa;
+    uint32_t sampleBytes; // of one sample as the PCM stores it
+    void (*fromRing)(const uint8_t* ring, uint8_t* wire, size_t samples);
+    void (*toRing)(const uint8_t* wire, uint8_t* ring, size_t samples);
+};
+
+// In order of preference: no conversion first, then the integers, whose conversion only places bytes.
+constexpr WireFormat wireFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, nullptr, nullptr},
+    {SND_PCM_FORMAT_S32_LE, 4, &widen<4, 2>, &narrow<4, 2>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &widen<3, 1>, &narrow<3, 1>},
+    {SND_PCM_FORMAT_S24_LE, 4, &widen<4, 1>, &narrow<4, 1>},
+    {SND_PCM_FORMAT_FLOAT, 4, &toFloat, &fromFloat},
+};
 
 // ALSA's own queue in front of a looping buffer: long enough to ride out a late timer pass, short enough
 // not to add much to the latency the back-end chose.
@@ -64,10 +128,28 @@
                         SND_PCM_NONBLOCK);
 }
 
+// The first format of the table that the PCM's configuration space admits; null when none does. The
+// space itself is left as it is.
+const WireFormat* wireFormatOf(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const WireFormat& wire : wireFormats)
+        if (snd_pcm_hw_params_test_format(pcm, hw, wire.alsa) == 0) return &wire;
+    return nullptr;
+}
+
+// Narrows the space to the best format the PCM can take. Where none fits, S16_LE is set all the
+// same, so that the caller gets ALSA's own error for it.
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WireFormat** chosen) {
+    const WireFormat* wire = wireFormatOf(pcm, hw);
+    if (!wire) wire = &wireFormats[0];
+    *chosen = wire;
+    return snd_pcm_hw_params_set_format(pcm, hw, wire->alsa);
+}
+
 // Returns 0 or a negative ALSA code. The outputs are written only on success, when the caller
 // takes over the PCM; each failure after the opening closes it first.
 int openPcm(AlsaDsSystem::PcmOpener opener, const std::string& name, bool capture, const DsFormat& format,
-            snd_pcm_uframes_t queue, snd_pcm_t** out, snd_pcm_uframes_t* bufferFrames) {
+            snd_pcm_uframes_t queue, snd_pcm_t** out, snd_pcm_uframes_t* bufferFrames,
+            const WireFormat** wire) {
     snd_pcm_t* pcm = nullptr;
     int code = opener(&pcm, name, capture);
     if (code < 0) return code;
@@ -76,13 +158,14 @@
     unsigned rate = static_cast<unsigned>(format.rate);
     snd_pcm_uframes_t buffer = queue;
     snd_pcm_uframes_t period = queue / 4;
-    // The order matters: each call narrows what the later ones can choose from. Format, channels
-    // and rate must match exactly or the opening fails, with resampling allowed so that a
-    // converting PCM can accept the rate. Buffer and period sizes are only wishes, and ALSA takes
-    // the nearest it can do.
+    const WireFormat* chosen = nullptr;
+    // The order matters: each call narrows what the later ones can choose from. The sample format
+    // is the first of wireFormats the PCM can take. Channels and rate must match exactly or the
+    // opening fails, with resampling allowed so that a converting PCM can accept the rate. Buffer
+    // and period sizes are only wishes, and ALSA takes the nearest it can do.
     if ((code = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (code = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (code = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+        (code = chooseFormat(pcm, hw, &chosen)) < 0 ||
         (code = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels))) < 0 ||
         (code = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
         (code = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
@@ -106,6 +189,7 @@
         return code;
     }
     *out = pcm;
+    *wire = chosen;
     *bufferFrames = buffer;
     return 0;
 }
@@ -143,6 +227,42 @@
     return state == alsa::PcmRecovery::Fine || state == alsa::PcmRecovery::Restarted;
 }
 
+// Moves frames between a ring and its PCM, converting them where the PCM's samples are not the ring's.
+// Conversion goes through memory reserved when the buffer is made, since the timer thread must not
+// allocate. A run longer than that memory is cut short, as ALSA itself may do, and the caller's loop
+// goes on from there.
+class Transfer {
+public:
+    Transfer(const WireFormat& wire, uint32_t channels)
+        : wire_(wire), channels_(channels),
+          scratch_(wire.fromRing ? static_cast<size_t>(scratchFrames) * channels * wire.sampleBytes : 0) {}
+
+    // Answers as snd_pcm_writei does: the frames taken from the ring, or a negative ALSA code.
+    snd_pcm_sframes_t write(snd_pcm_t* pcm, const uint8_t* ring, uint64_t frames) {
+        if (scratch_.empty()) return snd_pcm_writei(pcm, ring, static_cast<snd_pcm_uframes_t>(frames));
+        const uint64_t some = std::min(frames, scratchFrames);
+        wire_.fromRing(ring, scratch_.data(), static_cast<size_t>(some) * channels_);
+        return snd_pcm_writei(pcm, scratch_.data(), static_cast<snd_pcm_uframes_t>(some));
+    }
+
+    // Answers as snd_pcm_readi does. Only the frames that arrived are put into the ring.
+    snd_pcm_sframes_t read(snd_pcm_t* pcm, uint8_t* ring, uint64_t frames) {
+        if (scratch_.empty()) return snd_pcm_readi(pcm, ring, static_cast<snd_pcm_uframes_t>(frames));
+        const uint64_t some = std::min(frames, scratchFrames);
+        const snd_pcm_sframes_t got =
+            snd_pcm_readi(pcm, scratch_.data(), static_cast<snd_pcm_uframes_t>(some));
+        if (got > 0) wire_.toRing(scratch_.data(), ring, static_cast<size_t>(got) * channels_);
+        return got;
+    }
+
+private:
+    static constexpr uint64_t scratchFrames = 512;
+
+    const WireFormat& wire_; // an entry of wireFormats
+    uint32_t channels_;
+    std::vector<uint8_t> scratch_; // empty where nothing is converted
+};
+
 // The two regions of a range of a ring.
 DsRegions regionsOf(std::vector<uint8_t>& ring, uint32_t offset, uint32_t bytes) {
     DsRegions regions;
@@ -164,9 +284,11 @@
     // Takes ownership of the PCM. The ring is cut to whole frames, so 1003 bytes of stereo become
     // 1000, and it starts zeroed, which is silence. frameBytes_ has to stay declared before ring_,
     // whose size is computed from it.
-    AlsaBuffer(snd_pcm_t* pcm, const DsFormat& format, uint32_t bytes, snd_pcm_uframes_t queue)
+    AlsaBuffer(snd_pcm_t* pcm, const DsFormat& format, uint32_t bytes, snd_pcm_uframes_t queue,
+               const WireFormat& wire)
         : pcm_(pcm), format_(format), frameBytes_(bytesPerSample * static_cast<uint32_t>(format.channels)),
-          ring_(bytes - bytes % frameBytes_), queue_(queue) {}
+          ring_(bytes - bytes % frameBytes_), queue_(queue),
+          transfer_(wire, static_cast<uint32_t>(format.channels)) {}
     ~AlsaBuffer() override { snd_pcm_close(pcm_); }
 
     uint32_t bytes() const override { return static_cast<uint32_t>(ring_.size()); }
@@ -251,8 +373,7 @@
         while (wanted > 0) {
             const uint64_t at = pushed_ % frames;
             const uint64_t run = std::min(wanted, frames - at);
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm_, ring_.data() + at * frameBytes_, static_cast<snd_pcm_uframes_t>(run));
+            const snd_pcm_sframes_t written = transfer_.write(pcm_, ring_.data() + at * frameBytes_, run);
             // Zero or -EAGAIN means the queue takes no more for now, and the rest waits for the
             // next pass. Other errors go through recovery, but the write is not retried here.
             if (written <= 0) {
@@ -281,6 +402,7 @@
     uint32_t frameBytes_;
     std::vector<uint8_t> ring_;
     snd_pcm_uframes_t queue_;
+    Transfer transfer_;
     std::atomic<bool> playing_{false};
     // The servicing thread's own.
     bool running_ = false;
@@ -292,9 +414,9 @@
 
 class AlsaCaptureBuffer : public DsCaptureBuffer {
 public:
-    AlsaCaptureBuffer(snd_pcm_t* pcm, int channels, uint32_t bytes)
+    AlsaCaptureBuffer(snd_pcm_t* pcm, int channels, uint32_t bytes, const WireFormat& wire)
         : pcm_(pcm), frameBytes_(bytesPerSample * static_cast<uint32_t>(channels)),
-          ring_(bytes - bytes % frameBytes_) {}
+          ring_(bytes - bytes % frameBytes_), transfer_(wire, static_cast<uint32_t>(channels)) {}
     ~AlsaCaptureBuffer() override { snd_pcm_close(pcm_); }
 
     uint32_t bytes() const override { return static_cast<uint32_t>(ring_.size()); }
@@ -358,8 +480,7 @@
         while (wanted > 0) {
             const uint64_t at = captured_ % frames;
             const uint64_t run = std::min(wanted, frames - at);
-            const snd_pcm_sframes_t got =
-                snd_pcm_readi(pcm_, ring_.data() + at * frameBytes_, static_cast<snd_pcm_uframes_t>(run));
+            const snd_pcm_sframes_t got = transfer_.read(pcm_, ring_.data() + at * frameBytes_, run);
             if (got <= 0) {
                 if (got < 0 && got != -EAGAIN) recovered();
                 break;
@@ -380,6 +501,7 @@
     snd_pcm_t* pcm_;
     uint32_t frameBytes_;
     std::vector<uint8_t> ring_;
+    Transfer transfer_;
     std::atomic<bool> capturing_{false};
     bool running_ = false;
     PcmHealth health_;
@@ -396,7 +518,8 @@
     snd_pcm_hw_params_alloca(&hw);
     code = snd_pcm_hw_params_any(pcm, hw);
     if (code >= 0) {
-        const bool sixteen = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0;
+        // 16-bit buffers can be had wherever their samples can be converted to what the PCM takes.
+        const bool sixteen = wireFormatOf(pcm, hw) != nullptr;
         const bool stereo = snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0;
         unsigned most = 0;
         snd_pcm_hw_params_get_channels_max(hw, &most);
@@ -437,12 +560,14 @@
         if (format.channels <= 0 || bytes < frameBytes * 2) return DsErrInvalidParam;
         snd_pcm_t* pcm = nullptr;
         snd_pcm_uframes_t queue = 0;
-        const int code = openPcm(opener_, pcm_, false, format, queueFrames(bytes / frameBytes), &pcm, &queue);
+        const WireFormat* wire = nullptr;
+        const int code =
+            openPcm(opener_, pcm_, false, format, queueFrames(bytes / frameBytes), &pcm, &queue, &wire);
         if (code < 0) return resultOf(code);
         // ALSA may grant a longer queue than the ring holds, so the share filled per pass is
         // capped at the ring's frames.
         out = std::make_unique<AlsaBuffer>(pcm, format, bytes,
-                                           std::min<snd_pcm_uframes_t>(queue, bytes / frameBytes));
+                                           std::min<snd_pcm_uframes_t>(queue, bytes / frameBytes), *wire);
         return DsOk;
     }
 
@@ -465,9 +590,10 @@
         snd_pcm_t* pcm = nullptr;
         snd_pcm_uframes_t queue = 0;
         // ALSA's capture queue may hold as much as the ring: it is emptied on every pass.
-        const int code = openPcm(opener_, pcm_, true, format, bytes / frameBytes, &pcm, &queue);
+        const WireFormat* wire = nullptr;
+        const int code = openPcm(opener_, pcm_, true, format, bytes / frameBytes, &pcm, &queue, &wire);
         if (code < 0) return resultOf(code);
-        out = std::make_unique<AlsaCaptureBuffer>(pcm, format.channels, bytes);
+        out = std::make_unique<AlsaCaptureBuffer>(pcm, format.channels, bytes, *wire);
         return DsOk;
     }
 
